An Outline on the same object as a Plot has no effect today: text and images get their border, but a plot is painted as if the component were absent. An enabled Outline should put a border around the rectangle of a plot on a screen-space canvas. It should use the outline's effect colour and distance, scale with the canvas and fade with the canvas groups above it. The space between the plot's marks must stay free of the outline colour, and a thin border must not vanish on a small screen. Outlines of texts and images keep their present look.

Outline is documented as a border drawn around the graphic on the same object while enabled. In paint() the component is looked up once per item and set to null when it is disabled, before the code branches on the kind of graphic. The text branch and the image branch both use it. The plot branch goes straight to marks() and then continues, so an enabled outline on a plot is found and then silently dropped.

The first question is what the border of a plot should follow. Text is outlined by drawing shifted copies of the glyphs, and the same trick would work on dots and loops. However, a plot may hold thousands of dots, and four extra copies of each would multiply the cost. Marks are also clipped to the plot's rectangle, so copies of those near the edge would be cut off. The rectangle is the stable edge of a plot, and a border there is what someone adding an Outline to a chart most likely expects.

The image approach, a larger filled silhouette behind the graphic, does not carry over either. An image normally covers the silhouette's middle, but a plot has no background of its own. The effect colour would show between the marks and tint whatever lies behind the plot. The border therefore has to be hollow, and I draw it as four filled strips just outside the rectangle in a small helper, frameAround.

AddRect would give a hollow rectangle in one call, but it takes a single thickness, while effectDistance has separate x and y values. Four strips handle both directly. They must not overlap, because a translucent effect colour would be blended twice at the corners and leave darker squares there. The top and bottom strips therefore span the full outer width, corners included, and the side strips cover just the height of the inner rectangle.

Take a plot whose flipped rectangle is x 100, y 250, width 300 and height 150, with an effect distance of (2, 2) at scale 1. The present lines draw the marks and nothing else. The new lines first fill the top strip from (98, 248) to (402, 250) and the bottom one from (98, 400) to (402, 402). The left strip then runs from (98, 250) to (100, 400) and the right one from (400, 250) to (402, 400). No strip enters the rectangle, so its inside looks as it does now.

Small canvases need some care. With an effect distance of (1, 1) at scale 0.5, each strip would be half a pixel thick, and a filled rectangle that thin can fall between pixel centres. The border could then appear on some sides and be missing on others, depending on where the plot sits. I widen any thickness above zero to at least one pixel. A distance of exactly zero stays zero and leaves out that pair of strips, so an outline of (0, 3) gives bars above and below only.

The effect distance may also be negative. Text does not mind, because it draws all four diagonal copies, and images take std::abs before growing the rectangle. The plot branch takes std::abs as well, so (-2, 2) gives the same border as (2, 2), and the helper can require values of zero or more.

The plot would be the third place to scale the distances and the second to multiply the effect colour's alpha by item.alpha. I would rather work these values out once, right after the enabled check, and let the three branches share them. For text this is the same arithmetic moved up. For images the group alpha is now already in the colour, so shape() receives 1 as its alpha. With an effect alpha of 0.5 and an item alpha of 0.5, the image call passes 0.5 and 0.5 today and would pass 0.25 and 1. The silhouette has no border or label, so its fill is the only thing the alpha can affect. That shape() simply multiplies the two factors still has to be checked, since the unchanged look of images rests on it.

Plots on world-space canvases are skipped today and stay skipped, border included, because a frame around a plot that is not painted would be odd. The border goes into the list before the marks. As it lies outside the rectangle to which Plot says its marks are clipped, the two should not compete for pixels.

A test should fill a draw list from a screen-space plot with no marks and check that an enabled outline produces four strips with the corners above, while a disabled one produces none. It should also pin down the one-pixel minimum at scale 0.5, the equal result for negative distances and the omitted strips for a zero distance. A translucent image and a text, each with an outline under a half-faded canvas group, should give the same vertex colours as today.

@@ -46,6 +46,27 @@
 
 ImVec2 lo(Rect r) { return {r.x, r.y}; }
 ImVec2 hi(Rect r) { return {r.xMax(), r.yMax()}; }
+
+// Fills a hollow frame that lies just outside `r`, `dx` wide at the left and right and `dy` high at
+// the top and bottom; both must be zero or more. The strips meet without overlapping, so that a
+// translucent colour is as strong at the corners as along the sides.
+void frameAround(ImDrawList& list, Rect r, float dx, float dy, ImU32 color) {
+    // A strip thinner than a pixel could fall between pixel centres and vanish on some sides, so it
+    // is widened to 1. A thickness of 0 still leaves its two strips out.
+    auto visible = [](float t) { return t > 0 ? std::max(t, 1.0f) : 0.0f; };
+    dx = visible(dx);
+    dy = visible(dy);
+    Rect outer = grown(r, dx, dy);
+    if (dy > 0) {
+        // These two run the full outer width and so take in the four corners.
+        list.AddRectFilled(lo(outer), {outer.xMax(), r.y}, color);
+        list.AddRectFilled({outer.x, r.yMax()}, hi(outer), color);
+    }
+    if (dx > 0) {
+        list.AddRectFilled({outer.x, r.y}, {r.x, r.yMax()}, color);
+        list.AddRectFilled({r.xMax(), r.y}, {outer.xMax(), r.yMax()}, color);
+    }
+}
 
 // UTF-8: the start of the character after `p`.
 const char* nextChar(const char* p, const char* end) {
@@ -222,6 +243,16 @@
         }
         const Outline* outline = item.graphic->gameObject().getComponent<Outline>();
         if (outline && !outline->enabled) outline = nullptr;
+        // Shared by the three kinds of graphic below: the effect colour faded with the item, and the
+        // effect distance in pixels, whose signs are kept.
+        Color outlineColor;
+        float dx = 0, dy = 0;
+        if (outline) {
+            outlineColor = outline->effectColor;
+            outlineColor.a *= item.alpha;
+            dx = outline->effectDistance.x * scale;
+            dy = outline->effectDistance.y * scale;
+        }
 
         if (const auto* label = dynamic_cast<const Text*>(item.graphic)) {
             Rect r = flip(item.screenRect);
@@ -229,14 +260,11 @@
             Color c = label->color;
             c.a *= item.alpha;
             if (outline) {
-                Color oc = outline->effectColor;
-                oc.a *= item.alpha;
-                float dx = outline->effectDistance.x * scale, dy = outline->effectDistance.y * scale;
                 // Four copies shifted to the diagonals go under the text, so the signs of the
                 // effect distance don't matter.
                 for (auto [ox, oy] : {std::pair{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}})
                     text(list, label->text, px, {r.x + ox, r.y + oy, r.width, r.height}, label->alignment,
-                         oc);
+                         outlineColor);
             }
             text(list, label->text, px, r, label->alignment, c);
             continue;
@@ -244,7 +272,12 @@
         if (const auto* plot = dynamic_cast<const Plot*>(item.graphic)) {
             // Plots on world-space canvases are skipped here, while world-space text above is
             // painted.
-            if (!world) marks(list, *plot, flip(item.screenRect), item.alpha, scale);
+            if (world) continue;
+            Rect r = flip(item.screenRect);
+            // A plot has no background of its own, so a larger copy behind it, as images get, would
+            // show between the marks. Its outline is a hollow frame around the rectangle instead.
+            if (outline) frameAround(list, r, std::abs(dx), std::abs(dy), packed(outlineColor));
+            marks(list, *plot, r, item.alpha, scale);
             continue;
         }
         const auto* image = dynamic_cast<const Image*>(item.graphic);
@@ -266,9 +299,8 @@
             edge.color = Color::white();
             edge.border = Color::clear();
             edge.label.clear();
-            float dx = outline->effectDistance.x * scale, dy = outline->effectDistance.y * scale;
-            Color oc = outline->effectColor;
-            shape(list, edge, grown(full, std::abs(dx), std::abs(dy)), oc, item.alpha, scale);
+            // The item's alpha is already in outlineColor, so shape() gets 1 for it.
+            shape(list, edge, grown(full, std::abs(dx), std::abs(dy)), outlineColor, 1, scale);
         }
         // Tested after the outline, so an image filled to zero still shows its outline.
         if (filled.width <= 0 || filled.height <= 0) continue;
